When read_gif rejects a file, its error text says too little to debug the encoder. giflib's message does not show how far into the file decoding got, or whether the data simply ran out. A file that decodes without any image comes back with ok false and an empty error. These failures should explain themselves, while giflib's own wording still opens the text where it has any.

read_gif has two failure paths that set c.error, one after DGifOpen and one after DGifSlurp. Both store GifErrorString's text, or a short fallback if giflib has none. That text names a category of failure and nothing about position, so a wrong block length near the start and a missing end of file can look much alike. The third case is worse: when DGifSlurp succeeds and ImageCount is zero, ok stays false and error stays empty, as the comment there admits. Tests read encoder output through this helper, so a failed check on ok probably leaves the developer opening the bytes by hand.

The position is already known. Source lives on read_gif's stack and its pos advances with each callback, so it is still valid after DGifOpen has returned null and there is no GifFileType left to ask. What gets lost is the shortfall: read_from works out take, returns a short count, and forgets how much was requested. I keep that difference in Source and overwrite it on each read, so it always describes the latest one. Comparing pos with the file size would not be enough, because a decoder can also reject data after consuming exactly the last byte, and that is not a truncated file.

Both giflib paths then build their text in one helper, which keeps the existing fallbacks and appends the progress. giflib's message stays at the front, so a check that looks for it as a substring still matches, although an exact comparison of the full text would not. The slurp path must still read gif->Error before DGifCloseFile, and it does. For the file without images I set a plain sentence instead, since giflib reports no failure there and a byte count would add little. Some giflib versions probably reject such a file inside DGifSlurp, in which case the slurp path describes it.

Take a four-byte file holding only "GIF8". giflib probably asks for a six-byte signature first, so take is 4. Today error is just giflib's message. With the change the same message is followed by " after 4 of 4 bytes; the last read ran 2 bytes past the end". If giflib instead rejects a 500-byte file having consumed 120 bytes, the suffix is " after 120 of 500 bytes" and the second clause is absent. A file that slurps cleanly with ImageCount 0 goes from an empty error to "no images in file", with ok still false and the screen fields filled in as before.

The count is how much giflib has consumed, which may lie a little beyond the byte that is actually wrong, so the wording says "after" and does not claim an exact offset. A test should cut a valid file short and look for the past-the-end clause, then corrupt a complete file and check that the clause is missing. It should also confirm that a successful read leaves error empty, because none of the new text is assigned on that path.

@@ -18,6 +18,7 @@
 struct Source {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
+  size_t missing = 0;  // how many bytes the latest read wanted beyond the end of the file
 };
 
 // giflib's read callback copies at most n bytes from the current position and returns how many it
@@ -27,7 +28,22 @@
   const size_t take = std::min<size_t>(n, s->bytes->size() - s->pos);
   std::memcpy(buf, s->bytes->data() + s->pos, take);
   s->pos += take;
+  s->missing = static_cast<size_t>(n) - take;
   return static_cast<int>(take);
+}
+
+// The error text for a failed giflib call: giflib's message for code, or fallback where it has
+// none, then how much of the file giflib had consumed. When the data ran out, the text also says
+// by how many bytes, which tells a truncated file from a malformed one.
+std::string failure_text(int code, const char* fallback, const Source& src) {
+  const char* message = GifErrorString(code);
+  std::string text = message ? message : fallback;
+  text += " after " + std::to_string(src.pos) + " of " + std::to_string(src.bytes->size()) +
+          " bytes";
+  if (src.missing > 0) {
+    text += "; the last read ran " + std::to_string(src.missing) + " bytes past the end";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,11 +70,11 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&src, read_from, &error);
   if (!gif) {
-    c.error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+    c.error = failure_text(error, "open failed", src);
     return c;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    c.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
+    c.error = failure_text(gif->Error, "slurp failed", src);
     DGifCloseFile(gif, &error);
     return c;
   }
@@ -66,7 +82,9 @@
   c.screen_height = gif->SHeight;
   c.global_colors = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
   c.image_count = gif->ImageCount;
-  // A file with no images returns with ok still false and an empty error text.
+  // A file with no images returns with ok still false. giflib reported no failure for it, so the
+  // error text is our own.
+  if (gif->ImageCount == 0) c.error = "no images in file";
   if (gif->ImageCount > 0) {
     const SavedImage& im = gif->SavedImages[0];
     c.width = im.ImageDesc.Width;
